The Swift drive integration tests depend on their declaration order. The upload test renames the `album` folder and deletes the `tree` folder that the enumeration test looks for, so the enumeration test fails whenever it runs second, for instance under a shuffled run. A comment asks authors to keep the order by hand. The enumeration test should not depend on whether the tests that modify the container ran before it. Folder rename and recursive folder delete should also be reported as tests of their own, so that a failure in the file steps does not hide them. Keep every existing check.

The tests of `TarnwellSwift` share one engine process, one account and one container for the whole suite. The sample objects are stored once, before any test runs, and nothing restores them in between. So whatever one test does to the container is what the next test finds there.

That matters because the current sample list serves two purposes at once. The enumeration test needs `tree` and `album` as they were stored. `UploadsRenamesMovesAndDeletes` renames `album` to `photos` and then deletes `tree` recursively. The comment above `EnumeratesAndFetches` says this openly: the test has to run first, and a new test that uses these samples has to be placed above the other one too. Nothing enforces that rule, and GoogleTest offers shuffling as an ordinary option.

Take the reversed order as an example. After `UploadsRenamesMovesAndDeletes`, the keys `album/one.jpg` and `album/2020/two.jpg` have become `photos/one.jpg` and `photos/2020/two.jpg`, and no key starts with `tree/` any more. When `EnumeratesAndFetches` then lists the container, the lookup of `tree` finds no entry. `id_in` records a test failure and gives an empty string, and the steps that use that id probably fail as well. The engine has done nothing wrong in this case, yet the output reads like an enumeration bug.

With the new samples the same order gives a different result. The folder rename works on `trip/one.jpg` and `trip/2020/two.jpg`, which end up as `photos/one.jpg` and `photos/2020/two.jpg`. The recursive delete works on `wood/a.txt`, `wood/b.txt` and `wood/deep/c.txt`. The `tree` and `album` keys are left alone, so the enumeration test finds them whether it runs first or last. The container then also holds `photos` or `newdir`, but the enumeration test looks items up by name, so additional entries should not disturb it.

There is a second weakness in the same function. One test covers the life of an uploaded file, a folder rename and a folder delete, although the folder steps use nothing that the file steps produce except `box`. If the answer to the move has no `path`, `moved.at("path")` throws, the test ends there, and neither folder operation is checked at all. Once each folder operation has its own samples, I can give each its own test at no further cost, and each one gets `box` from `container_id()` itself.

I considered storing the samples again before each test. That would restore the objects on the peer, but the engine lives through the whole suite and keeps rows about items it has seen. Putting keys back behind its back would make each test also exercise reconciliation of reappearing objects, which is not what these tests are about. It would also upload the large sample repeatedly for no benefit.

A fresh container for each test is cleaner in principle, but it would change what the top-level listing has to deliver while the engine is running, and it would need more fixture state and cleanup. Separate key prefixes in the existing container achieve the isolation with a longer list of names. They are also stored by the same loop before the engine starts, exactly like the present samples, so the engine meets them under the same conditions as before.

The new samples have to keep the properties that made the old ones useful. Each object still holds its own key as content, so after the rename `photos/one.jpg` must contain `trip/one.jpg`, which proves that the object was carried over and not created anew. `trip/2020/two.jpg` keeps the deeper level for the rename, and `wood/deep/c.txt` keeps it for the delete. `woodland.txt` takes over the part of `treeish.txt` as the neighbour that shares the folder's name as a prefix but must survive. No object is stored for `trip` or `wood` themselves, so both folders still exist only as prefixes.

The delete of the uploaded file has to move. Today it comes after the folder rename, although it belongs to `up_id` and to `newdir/renamed.txt`. I place it directly after the check that the move arrived, so the file is followed from upload to delete in one test. The request and the two expectations stay as they are. The folder rename in between touches neither the file nor `newdir`, so the earlier position should make no difference to the result.

One detail of the delete test deserves care. It lists the folder's first level and deliberately does not list `deep`, because the recursive delete must reach an object in a folder that the engine has not enumerated. The comment there says that no request in these tests lists `deep`. With two folders of that name in the container, I make it say `wood/deep`, so a later author can list `tree/deep` without weakening this case.

The existing test name `UploadsRenamesMovesAndDeletes` still describes the file steps, so I keep it, and anyone filtering by that name still gets a valid test, only without the folder parts. The two folder tests get names of their own. The comment that demands an order goes away, and the fixture's comment states the rule that replaces it: a test that renames or deletes stored items brings its own samples. The sample list also notes which test uses which group, since that is where a new author will look.

What the tests should pin down is unchanged in substance. After the rename, both objects exist under `photos/` with their old keys as content, and nothing is left under `trip/`. After the delete, nothing is left under `wood/`, while `woodland.txt` is still stored. The trailing slash in `wood/` remains essential, because listing by `wood` alone would also match the surviving neighbour. To confirm the independence itself, the suite should be run in its declared order, in reverse or shuffled, and with each test selected alone.

@@ -50,6 +50,10 @@
 // One engine process and one signed-in account serve all tests of the suite, while the message
 // ports are made anew for each test. The account talks to the peer without the engine and serves
 // both to store the samples and to check outcomes.
+//
+// The container is shared as well, and nothing restores it between tests. A test that renames or
+// deletes stored items therefore has samples of its own, which no other test uses, so that no test
+// depends on which others ran before it.
 class TarnwellSwift : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,10 +75,16 @@
                       account->put("/" + kContainer + "/hello.txt", "hello from the command server") &&
                       account->put("/" + kContainer + "/big.bin", *big);
         // Each object holds its own key as content, so a renamed object still tells where it came
-        // from. No object is stored for "tree", "deep" or "album" themselves: they exist only as
-        // prefixes of these keys.
-        for (const char* key : {"tree/a.txt", "tree/b.txt", "tree/deep/c.txt", "treeish.txt", "album/one.jpg",
-                                "album/2020/two.jpg"}) {
+        // from. No object is stored for a folder such as "tree", "deep" or "album" itself: the
+        // folders exist only as prefixes of these keys.
+        for (const char* key : {
+                 // Only read, by EnumeratesAndFetches.
+                 "tree/a.txt", "tree/b.txt", "tree/deep/c.txt", "treeish.txt",
+                 "album/one.jpg", "album/2020/two.jpg",
+                 // Renamed by RenamesAFolderWithItsContents.
+                 "trip/one.jpg", "trip/2020/two.jpg",
+                 // Deleted by DeletesAFolderWithItsContents, which has to spare the last one.
+                 "wood/a.txt", "wood/b.txt", "wood/deep/c.txt", "woodland.txt"}) {
             seeded = seeded && account->put("/" + kContainer + "/" + key, key);
         }
         if (!seeded) {
@@ -185,9 +195,9 @@
 EngineProcess* TarnwellSwift::engine = nullptr;
 int32_t TarnwellSwift::next_id = 100;
 
-// Needs "tree" and "album" as they were stored, while the test below deletes the one and renames
-// the other. It therefore has to run first, and a new test that uses these samples belongs above
-// that one too.
+// Needs "tree" and "album" as they were stored. The tests below leave both alone, so this one may
+// run before or after them. Items that they add to the container do no harm, since the items here
+// are looked up by name.
 TEST_F(TarnwellSwift, EnumeratesAndFetches) {
     const std::string box = container_id();
     const json items = listing(box);
@@ -216,7 +226,8 @@
 }
 
 // The id returned by the upload is used for the rename, the move and the delete, although the
-// object's key changes in between. Each result is read back from the peer under the new key.
+// object's key changes in between. Each result is read back from the peer under the new key. The
+// test needs no sample, as it works on a file and a folder that it uploads itself.
 TEST_F(TarnwellSwift, UploadsRenamesMovesAndDeletes) {
     const std::string box = container_id();
     const fs::path src = home->path() / "upload";
@@ -246,29 +257,36 @@
     EXPECT_EQ(moved.at("path"), "/" + kContainer + "/newdir/renamed.txt");
     EXPECT_TRUE(stored("newdir/renamed.txt").has_value());
 
-    // A folder rename takes everything below along.
-    const std::string album = id_in(listing(box), "album");
-    const json photos = json::parse(answer({{"command", "updateItem"}, {"identifier", album}, {"parentID", box},
+    EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", up_id}, {"recursive", "false"}}), "ok");
+    EXPECT_FALSE(stored("newdir/renamed.txt").has_value());
+}
+
+// A folder rename takes everything below along. The folder is "trip", which no other test uses.
+TEST_F(TarnwellSwift, RenamesAFolderWithItsContents) {
+    const std::string box = container_id();
+    const std::string trip = id_in(listing(box), "trip");
+    const json photos = json::parse(answer({{"command", "updateItem"}, {"identifier", trip}, {"parentID", box},
                                             {"name", "photos"}, {"mtime", 0}}));
     EXPECT_EQ(photos.at("path"), "/" + kContainer + "/photos") << photos.dump();
     // The content is still the old key, which shows that the object was carried over. The second
     // check does the same one level deeper.
-    EXPECT_EQ(stored("photos/one.jpg"), std::optional<std::string>("album/one.jpg"));
-    EXPECT_EQ(stored("photos/2020/two.jpg"), std::optional<std::string>("album/2020/two.jpg"));
-    EXPECT_TRUE(account->names(kContainer, "album/").empty());
-
-    // A file, then a folder with everything below it; "treeish.txt" shares
-    // the folder's prefix and stays.
-    EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", up_id}, {"recursive", "false"}}), "ok");
-    EXPECT_FALSE(stored("newdir/renamed.txt").has_value());
-    const std::string tree = id_in(listing(box), "tree");
-    // Lists only the first level: no request in these tests lists "deep", yet the recursive delete
-    // has to reach "c.txt" in it.
-    listing(tree);
-    EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", tree}, {"recursive", "true"}}), "ok");
-    // The slash in the prefix matters, as "tree" alone would also match "treeish.txt".
-    EXPECT_TRUE(account->names(kContainer, "tree/").empty());
-    EXPECT_TRUE(stored("treeish.txt").has_value());
+    EXPECT_EQ(stored("photos/one.jpg"), std::optional<std::string>("trip/one.jpg"));
+    EXPECT_EQ(stored("photos/2020/two.jpg"), std::optional<std::string>("trip/2020/two.jpg"));
+    EXPECT_TRUE(account->names(kContainer, "trip/").empty());
+}
+
+// A recursive delete removes a folder with everything below it, while "woodland.txt" shares the
+// folder's prefix and stays. No other test uses these samples.
+TEST_F(TarnwellSwift, DeletesAFolderWithItsContents) {
+    const std::string box = container_id();
+    const std::string wood = id_in(listing(box), "wood");
+    // Lists only the first level: no request in these tests lists "wood/deep", yet the recursive
+    // delete has to reach "c.txt" in it.
+    listing(wood);
+    EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", wood}, {"recursive", "true"}}), "ok");
+    // The slash in the prefix matters, as "wood" alone would also match "woodland.txt".
+    EXPECT_TRUE(account->names(kContainer, "wood/").empty());
+    EXPECT_TRUE(stored("woodland.txt").has_value());
 }
 
 } // namespace
